On each call the board draws one random cell for the idle animation. If the piece there is blocked, trapped or already hinting, or if the cell is bog or holds no piece, nothing plays. On a board with much bog or many blocked pieces, the idle animation therefore becomes rare, although other pieces could play it.

A call should start the idle animation whenever the board holds a suitable piece, with all suitable pieces about equally likely. A drawn cell that is suitable today must still be the one that plays, and the use of the random source must not change, so seeded games stay reproducible.

mySpriteRandomAnimation takes two numbers from random32, reduces one modulo tileWidthNum and the other modulo tileHeightNum, and looks at the cell they name. If that cell is missing, has no piece, holds a piece that isFreeType rejects, holds a hinting piece or lies on kLandformBog, the function returns and nothing plays. The comment there says so openly: one random cell is tried per call. The chance that an animation starts is therefore the share of suitable cells on the grid, so the boards with the most obstacles look the most lifeless.

An example shows the size of the effect. Suppose the grid is 9 by 9 and three cells are suitable. A call hits one of them with probability 3 in 81, so on average 27 calls go by for each animation. With the new behaviour every such call starts one, until no suitable piece is left because the pieces are hinting.

The simplest remedy is to draw again until a suitable cell turns up. I reject it for two reasons. A loop of that kind needs a limit for the board where nothing is suitable, and it takes a varying number of values from Random. That generator is the one source of randomness for the whole game, and seeded play depends on its sequence. If the idle animation took a third or fourth value, whatever draws from random32 afterwards would probably come out differently for the same seed. So I keep exactly two draws per call, in the same order, column first and then row.

Walking on from the drawn cell to the next suitable one would also need no further draws, but it is unfair. A suitable cell that follows a long stretch of bog would collect the chances of the whole stretch, and the player would see the same piece move again and again. I prefer to gather the suitable cells and choose one of them evenly, because then no piece is favoured for its position.

The choice among the gathered cells needs a number that the two draws already contain. The column uses only the remainder of the first draw divided by the width, so the quotient of that division is still unused and is practically independent of the remainder. Taking the quotient modulo the number of suitable cells gives an almost even choice. Reusing the whole first draw would be worse: its remainder has already led to an unsuitable column, and that would skew the result whenever the count shares a factor with the width.

Take a first draw of 40 and a second draw of 22 on the 9 by 9 grid. Both the present and the new code look at column 4, row 4 first. If that cell is bog, the present code returns without playing anything. The new code computes 40 / 9 = 4, and with three suitable cells 4 % 3 = 1, so the second cell in the gathered list plays. If column 4, row 4 is suitable, its piece plays under both versions, and the list is not even built.

The conditions for a suitable cell now matter in two places, the drawn cell and the gathering, so I put them into one helper, canPlayIdle. It keeps the present tests as they are: a cell, a piece, a free type, no hinting and no bog. I do not tighten or loosen them here, since that would change which pieces may move at all. The helpers live in an unnamed namespace and reach the grid through cellAt, so the class declaration needs nothing new. Because uint32_t now appears in a helper's signature as well, I include cstdint directly.

The edge cases stay quiet. A width or height of zero or less still returns before any number is drawn, which also protects the modulo and the division in pickIdleCell. A board without a suitable piece gives an empty list, pickIdleCell answers null, and nothing plays. The list is checked for emptiness before its size serves as a divisor. The gathering visits each cell once and only runs when the drawn cell fails. MainGame calls this function for its idle animation, so a scan of a small grid costs nothing noticeable.

A test should build a board where one cell alone is suitable, call the function once and expect the idle animation on that piece, whatever the seed. A second test should make every piece unsuitable and expect that nothing starts. A third should seed the generator, make one call on a crowded board, and check that the next random32 value equals the third value of a fresh sequence with the same seed. How a test best recognises a started animation, by the hinting flag or by the action tag kIdleAnimationTag, still has to be checked against MySpriteAnimation.

What a player notices is that idle animations come more regularly on difficult boards. More pieces will carry the hinting flag at the same time there, which is already the normal state on an open board, so I expect no new situation for the code that reads it. The description above the constructor also names the choice of the idle piece, since that now is a small operation of its own in this code.

@@ -1,5 +1,6 @@
 // The board's grid and its small shared operations.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +13,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the piece of this cell may start the idle animation: it is neither blocked nor trapped,
+// no hint or idle animation runs on it, and the cell is not bog.
+bool canPlayIdle(const MySpTileBox* cell) {
+    return cell && cell->piece && isFreeType(cell->piece->type) && !cell->piece->hinting &&
+           cell->landform != kLandformBog;
+}
+
+// All cells whose piece may start the idle animation, bottom row first, then left to right.
+std::vector<MySpTileBox*> idleCells(const MyTileMap& board) {
+    std::vector<MySpTileBox*> found;
+    for (int j = tileHeightNum - 1; j >= 0; --j)
+        for (int i = 0; i < tileWidthNum; ++i) {
+            MySpTileBox* cell = board.cellAt(i, j);
+            if (canPlayIdle(cell)) found.push_back(cell);
+        }
+    return found;
+}
+
+// The cell the two draws name, or, when its piece may not play, one of the cells whose piece may.
+// Null when there is none. The grid must not be empty.
+MySpTileBox* pickIdleCell(const MyTileMap& board, uint32_t columnDraw, uint32_t rowDraw) {
+    const uint32_t width = static_cast<uint32_t>(tileWidthNum);
+    const uint32_t height = static_cast<uint32_t>(tileHeightNum);
+    MySpTileBox* drawn = board.cellAt(static_cast<int>(columnDraw % width), static_cast<int>(rowDraw % height));
+    if (canPlayIdle(drawn)) return drawn;
+    const std::vector<MySpTileBox*> others = idleCells(board);
+    if (others.empty()) return nullptr;
+    // The column took the remainder of columnDraw; the quotient is still unused, so it can choose
+    // evenly here without a third draw, which would shift the random sequence of a seeded game.
+    return others[(columnDraw / width) % others.size()];
+}
+
+}  // namespace
+
 // Holds the board's grids and the operations other code shares: building and freeing them, finding
-// a cell by index or point, and placing pieces. Grids are indexed column first, then row, with row
+// a cell by index or point, placing pieces, and choosing the piece that plays the idle animation.
+// Grids are indexed column first, then row, with row
 // 0 at the top. The constructor ties each wait counter to the next stage of a cascade, so control
 // moves on when the last token of a stage completes. allocateGrids sizes the grids after
 // releaseBoard has emptied them, and cellAt answers null for whatever lies outside.
@@ -167,18 +205,15 @@
 }
 
 void MyTileMap::mySpriteRandomAnimation() {
-    // Guards the modulo below against a zero divisor.
+    // Guards the divisions in pickIdleCell against a zero divisor.
     if (tileWidthNum <= 0 || tileHeightNum <= 0) return;
     Random& random = Random::instance();
-    const int i = static_cast<int>(random.random32() % static_cast<uint32_t>(tileWidthNum));
-    const int j = static_cast<int>(random.random32() % static_cast<uint32_t>(tileHeightNum));
-    MySpTileBox* cell = cellAt(i, j);
-    if (!cell || !cell->piece) return;
-    MySprite* piece = cell->piece;
-    // One random cell is tried per call; if its piece is unsuitable, hinting or on bog, nothing
-    // plays this time.
-    if (!isFreeType(piece->type) || piece->hinting || cell->landform == kLandformBog) return;
-    spriteFactory->MySpriteAnimation(piece, 0.f);
+    // Always two draws per call, column first, whichever cell is picked in the end.
+    const uint32_t columnDraw = random.random32();
+    const uint32_t rowDraw = random.random32();
+    // Nothing plays only when no piece on the board may.
+    if (MySpTileBox* cell = pickIdleCell(*this, columnDraw, rowDraw))
+        spriteFactory->MySpriteAnimation(cell->piece, 0.f);
 }
 
 bool MyTileMap::putPiece(int i, int j, int k) {
